The text conversions are the natural place to speed up reading files, most likely by handling runs of plain ASCII in bulk. The FltText tests use only short strings, so a mistake in such a speed-up could pass unnoticed. We want utf8, printable and printableJson checked on longer ASCII texts, with a special character at varying positions, so that this performance work can start safely. The conversions' behaviour must not change.

FltText handles text from files, which may hold any bytes, so utf8, printable and printableJson probably look at every character that is read or shown. Most of that is likely to be plain ASCII, and the obvious way to make them faster is to pass over ASCII several bytes at a time. I cannot make that gain in a test file, but I can make it safe to attempt. The checks next to the two places I want to extend use tiny inputs: "\xe2\x82" followed by "A" is three bytes, "a\nb\r" is four, and one printableJson input is empty. A version that works on blocks of 8, 16 or 32 bytes would probably handle such inputs in its byte-by-byte remainder, so its fast part would hardly run.

I prefer correctness checks over a timing check. A time limit depends on the machine and the build type, and it says nothing about wrong output. Instead, I put a run of 0 to 64 ASCII letters before the interesting character, and in most cases 64 more behind it. This moves the character through every offset of a block of up to 64 bytes, and it makes characters of several bytes straddle the block edges. No particular block width has to be assumed, and the loops stay small enough to cost little.

For utf8 I want four cases: a valid four-byte character that stays, a lone "\xfc" that becomes "\u00fc", a character that breaks off at the end, and an invalid last byte after a valid character at the start. The last case matters most for block-wise work. The header promises that text is unchanged if it is UTF-8 already and is otherwise read as Latin-1, and this applies to the text as a whole. With three letters between, "\u00fc" + "aaa" + "\xff" must therefore give "\u00c3\u00bc" + "aaa" + "\u00ff". Code that settles each block separately would leave the first character alone.

For printable, the character to find is an escape byte, a right-to-left override or a sequence cut off at the end. A line feed with keepsLines set must survive at every offset too. For printableJson I use DEL and the override. DEL is worth its own case because it is below 0x80, so a test of the high bit alone would take it for harmless.

As an example, seven letters "a", then "\x1b", then 64 letters "z" is an input that the short neighbouring checks do not exercise. With the new cases, printable has to return the seven letters, the four characters \x1b, and the 64 letters. Each check also prints the length of the leading run, so a failure shows directly at which offset the conversion goes wrong. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,21 @@
         << "a third byte that doesn't follow";
 }
 
+TEST(FltTextTest, TheReadingDoesNotDependOnThePlaceInALongText)
+{
+    // Files hold mostly ASCII, which is worth passing over in blocks. What needs care stands at each
+    // place of a block of up to 64 bytes here, and across its edges.
+    for (std::size_t before = 0; before <= 64; ++before)
+    {
+        std::string const start(before, 'a'), end(64, 'z');
+        EXPECT_EQ(FltText::utf8(start + "\U0001f6e9" + end), start + "\U0001f6e9" + end) << before;
+        EXPECT_EQ(FltText::utf8(start + "\xfc" + end), start + "\u00fc" + end) << before;
+        EXPECT_EQ(FltText::utf8(start + "\xe2\x82"), start + "\u00e2\u0082") << before;
+        // One invalid byte at the end changes how the whole text reads, its beginning included.
+        EXPECT_EQ(FltText::utf8("\u00fc" + start + "\xff"), "\u00c3\u00bc" + start + "\u00ff") << before;
+    }
+}
+
 TEST(FltTextTest, PrintableTextStaysAsItIs)
 {
     EXPECT_EQ(FltText::printable("plain ~ Gr\u00fc\u00dfe \u20ac"), "plain ~ Gr\u00fc\u00dfe \u20ac");
@@ -109,6 +124,23 @@
     EXPECT_EQ(FltText::printableJson(""), "");
 }
 
+TEST(FltTextTest, WhatIsEscapedIsFoundAtAnyPlaceInALongText)
+{
+    for (std::size_t before = 0; before <= 64; ++before)
+    {
+        std::string const start(before, 'a'), end(64, 'z');
+        EXPECT_EQ(FltText::printable(start + "\x1b" + end), start + "\\x1b" + end) << before;
+        EXPECT_EQ(FltText::printable(start + "\u202e" + end), start + "\\xe2\\x80\\xae" + end) << before;
+        EXPECT_EQ(FltText::printable(start + "\xe2\x82"), start + "\\xe2\\x82") << before;
+        EXPECT_EQ(FltText::printable(start + "\n" + end, true), start + "\n" + end) << before;
+        // DEL is a control although it lies below 0x80 and above the letters.
+        EXPECT_EQ(FltText::printableJson("\"" + start + "\x7f" + end + "\""), "\"" + start + "\\u007f" + end + "\"")
+            << before;
+        EXPECT_EQ(FltText::printableJson("\"" + start + "\u202e" + end + "\""), "\"" + start + "\\u202e" + end + "\"")
+            << before;
+    }
+}
+
 TEST(FltTextTest, EndsOfLinesStayOnlyWhereTheyAreWanted)
 {
     EXPECT_EQ(FltText::printable("a\nb\r"), "a\\x0ab\\x0d");
